The set-up of `MainWindow` repeats the same steps by hand. Each request that a panel raises needs two connections, and these often stand well apart. For the clock set, one half even sits among the worker's replies, so it is easy to add or change one half and miss the other. The two one-second timers, the boxes that apply features on a click, the "No device connected" entry and the disconnected picture are also spelled out more than once. Please state each of these once. Behaviour, texts, object names and intervals must stay as they are.

The weakness I want to remove is in how `MainWindow` is wired, not in what it does. A request raised by a panel goes through two connections: the panel's signal to the window's signal of the same purpose, and the window's signal to a slot of `StatsThread`. Today these two halves are separate `connect` calls, and nothing in the code ties them together.

The filters show the cost. Four calls connect `FiltersPanel` to the window, then four more connect the window to the worker, and the reader has to match them up by name. The clock set is worse. `signal_timing_resync` reaches `slot_timing_resync` in the request section, but the connection from `TimingPanel` sits under the comment that announces replies from the worker. If someone forgets one half for a new request, the program still compiles and the button simply does nothing.

I count seventeen window signals that go to the worker. Eight are raised by the window itself, such as `signal_get_features` and the two filter reads. The other nine come from panels: three for capture, one for the configurable counters, one for the clock set and four for the filters. That makes twenty-six `connect` calls where the real information is eight pairs and nine triples.

So I use two small local lambdas. `toWorker` takes a window signal and a worker slot and makes that one connection. `relay` takes a panel, its signal, the window's signal and the worker's slot, and makes both connections, using `toWorker` for the second. A panel request then becomes one statement, and its two halves can no longer drift apart.

I considered connecting the panels straight to the worker, which would drop a hop. I reject that because the window's signals are public and declared in its class, so a test or another part of the program may emit or watch them. Keeping the hop keeps every signal firing exactly as it does now.

I also considered a private member function for the relay. It would need a declaration in the class, and nothing outside the constructor would use it. A lambda that captures `this` can read `m_worker`, which already exists at that point, and it disappears when the constructor ends. The parameters are `auto` because each panel and each member pointer has its own type. `connect` is still instantiated with those exact types, so a signal and slot that do not match still fail to compile.

The capture configuration needs special care. Its record owns a path that the worker frees, so exactly one copy must arrive there. When the panel emits `signal_dd_set_config` today, the window emits its own signal once and `slot_dd_set_config` runs once. With `relay` there is again one connection per half, so the slot still runs once. The comment about the path stays directly above those statements, and `relay` must not be called twice for the same signal.

The order in which the connections are made changes a little, because the two filter reads move up next to the window's other requests and the clock set moves in with the panel requests. Connection order only matters between receivers of the same signal, and each of these window signals gets a single receiver here. None of these statements passes a connection type, before or after, so delivery to the worker is decided as it is today.

The apply boxes follow the same pattern. The ports boxes and the timing boxes each have a loop, and `spanModeCheckbox2` and `loopbackCheckBox2` are connected separately further down, all from `clicked` to `userChangedFeatures`. I join them into one list and loop once. Take a click on `loopbackCheckBox2`: at present it calls `userChangedFeatures` once, with that check box as the sender, and it does the same afterwards, because the connection is still made on the box itself and no lambda sits in between. The combo boxes keep their own loop, since they use `currentIndexChanged`.

The two timers share their creation, an object name and an interval of 1000 ms. `makeSecondTimer` takes the parent and the name and does those three steps. For example, `"pollTimer"` gives a child of the window with that object name, an interval of 1000 and repeating, both now and afterwards. `"featuresTimer"` gives the same, and the constructor then still calls `setSingleShot(true)` on it. I leave that call outside the helper, because it is the real difference between the two and its comment explains why it is there. The helper does not start the timer either.

The state without a device is also written out repeatedly. Both the constructor and `showNoDevice` add the entry "No device connected" and then disable the selector. The picture of type 0 is requested in three places: the constructor, `showNoDevice` and the early return of `changeDevice`. Only the constructor explains what the entry and type 0 mean, so I give each a file-local function and move the explanation there.

For the selector I keep the order inside `showPlaceholder`: the item is added first, then the box is disabled. In the constructor this still happens before `currentIndexChanged` is connected, so creating the entry does not call `changeDevice` there. In `showNoDevice` the connection already exists, so adding to an empty selector probably still makes index 0 current and reaches `changeDevice` while no device is current. That path shows the disconnected picture, and `showNoDevice` then shows it again, just as it does today.

It is tempting to go further and let the constructor call `showNoDevice` itself. I leave that alone, because that function probably also resets the panels, and running it at start-up could change what an untouched window displays. Sharing just the two steps that are identical gives the benefit without that question.

Since nothing should look different, the existing tests of the window are the main guard. What they should pin down is that each panel request arrives at the worker exactly once, with the clock set and the capture configuration as the most valuable cases. A check that both timers can be found by name with an interval of 1000, with just `featuresTimer` single shot, would cover the timer helper. Removing the last device should leave one disabled entry with the same text.

@@ -47,6 +47,29 @@
 // placeDeviceSelector uses them.
 constexpr int kSelectorWidth = 300;
 constexpr int kSelectorMargin = 10;
+
+// A repeating one-second timer, not started yet.
+QTimer *makeSecondTimer(QObject *parent, const QString &objectName)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(objectName);
+    timer->setInterval(1000);
+    return timer;
+}
+
+// The selector's only entry while there is no device. It carries no device data, which is how
+// changeDevice, selectorIndexOf and the rename code tell it from a device.
+void showPlaceholder(DeviceComboBox *selector)
+{
+    selector->addItem(QStringLiteral("No device connected"));
+    selector->setEnabled(false);
+}
+
+// Type 0's picture stands for "no device" until one is selected.
+void showDisconnectedPicture(FeaturesPanel *panel)
+{
+    panel->showModelPicture(deviceModel(0).picture);
+}
 } // namespace
 
 // Setup order matters: every request and reply connection exists before startLibrary and the poll
@@ -83,51 +106,54 @@
 
     // The worker has no parent: the destructor deletes it explicitly, after stopping both timers.
     m_worker = new StatsThread;
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setObjectName(QStringLiteral("pollTimer"));
     // updateStats asks the worker for the shown device's status once a second.
-    m_pollTimer->setInterval(1000);
+    m_pollTimer = makeSecondTimer(this, QStringLiteral("pollTimer"));
     connect(m_pollTimer, &QTimer::timeout, this, &MainWindow::updateStats);
-    m_featuresTimer = new QTimer(this);
-    m_featuresTimer->setObjectName(QStringLiteral("featuresTimer"));
-    m_featuresTimer->setInterval(1000);
+    m_featuresTimer = makeSecondTimer(this, QStringLiteral("featuresTimer"));
     // Single shot: each slider change restarts the second, so only the last value within a quiet
     // second reaches userChangedFeatures.
     m_featuresTimer->setSingleShot(true);
     connect(m_featuresTimer, &QTimer::timeout, this, &MainWindow::userChangedFeatures);
-    // Type 0's picture stands for "no device" until one is selected.
-    m_featuresPanel->showModelPicture(deviceModel(0).picture);
+    showDisconnectedPicture(m_featuresPanel);
 
     // Requests to the worker: queued, handled one at a time in emission order.
-    connect(this, &MainWindow::signal_get_features, m_worker, &StatsThread::slot_get_features);
-    connect(this, &MainWindow::signal_get_iface_status, m_worker, &StatsThread::slot_get_iface_status);
-    connect(this, &MainWindow::signal_set_features, m_worker, &StatsThread::slot_set_features);
-    connect(this, &MainWindow::signal_save_features, m_worker, &StatsThread::slot_save_features);
-    connect(this, &MainWindow::signal_restart_device, m_worker, &StatsThread::slot_restart_device);
-    connect(this, &MainWindow::signal_start_update, m_worker, &StatsThread::slot_update_start);
+    const auto toWorker = [this](auto windowSignal, auto workerSlot) {
+        connect(this, windowSignal, m_worker, workerSlot);
+    };
+    toWorker(&MainWindow::signal_get_features, &StatsThread::slot_get_features);
+    toWorker(&MainWindow::signal_get_iface_status, &StatsThread::slot_get_iface_status);
+    toWorker(&MainWindow::signal_set_features, &StatsThread::slot_set_features);
+    toWorker(&MainWindow::signal_save_features, &StatsThread::slot_save_features);
+    toWorker(&MainWindow::signal_restart_device, &StatsThread::slot_restart_device);
+    toWorker(&MainWindow::signal_start_update, &StatsThread::slot_update_start);
+    toWorker(&MainWindow::signal_get_simplefilter, &StatsThread::slot_get_simple_filter);
+    toWorker(&MainWindow::signal_get_dpifilter, &StatsThread::slot_get_DPI_filter);
+    // Requests that a panel raises go through the window's own signal. Relay each of them once only:
+    // a second call would send the request twice.
+    const auto relay = [this, toWorker](auto *panel, auto panelSignal, auto windowSignal, auto workerSlot) {
+        connect(panel, panelSignal, this, windowSignal);
+        toWorker(windowSignal, workerSlot);
+    };
     // The capture path travels once, panel to window to worker, and is
     // freed there.
-    connect(m_ui->capturePanel, &CapturePanel::signal_dd_set_config, this, &MainWindow::signal_dd_set_config);
-    connect(m_ui->capturePanel, &CapturePanel::signal_dd_start, this, &MainWindow::signal_dd_start);
-    connect(m_ui->capturePanel, &CapturePanel::signal_dd_stop, this, &MainWindow::signal_dd_stop);
-    connect(this, &MainWindow::signal_dd_set_config, m_worker, &StatsThread::slot_dd_set_config);
-    connect(this, &MainWindow::signal_dd_start, m_worker, &StatsThread::slot_dd_start);
-    connect(this, &MainWindow::signal_dd_stop, m_worker, &StatsThread::slot_dd_stop);
-    connect(this, &MainWindow::signal_timing_resync, m_worker, &StatsThread::slot_timing_resync);
-    connect(m_ui->countersV2Panel, &CountersV2Panel::signal_set_v2counterconfig, this,
-            &MainWindow::signal_set_v2counterconfig);
-    connect(this, &MainWindow::signal_set_v2counterconfig, m_worker, &StatsThread::slot_set_v2counterconfig);
-    connect(this, &MainWindow::signal_get_simplefilter, m_worker, &StatsThread::slot_get_simple_filter);
-    connect(this, &MainWindow::signal_get_dpifilter, m_worker, &StatsThread::slot_get_DPI_filter);
+    CapturePanel *capture = m_ui->capturePanel;
+    relay(capture, &CapturePanel::signal_dd_set_config, &MainWindow::signal_dd_set_config,
+          &StatsThread::slot_dd_set_config);
+    relay(capture, &CapturePanel::signal_dd_start, &MainWindow::signal_dd_start, &StatsThread::slot_dd_start);
+    relay(capture, &CapturePanel::signal_dd_stop, &MainWindow::signal_dd_stop, &StatsThread::slot_dd_stop);
+    relay(m_ui->countersV2Panel, &CountersV2Panel::signal_set_v2counterconfig,
+          &MainWindow::signal_set_v2counterconfig, &StatsThread::slot_set_v2counterconfig);
+    relay(m_timingPanel, &TimingPanel::signal_timing_resync, &MainWindow::signal_timing_resync,
+          &StatsThread::slot_timing_resync);
     FiltersPanel *filters = m_ui->filtersPanel;
-    connect(filters, &FiltersPanel::signal_set_simplefilter, this, &MainWindow::signal_set_simplefilter);
-    connect(filters, &FiltersPanel::signal_save_simplefilter, this, &MainWindow::signal_save_simplefilter);
-    connect(filters, &FiltersPanel::signal_set_dpifilter, this, &MainWindow::signal_set_dpifilter);
-    connect(filters, &FiltersPanel::signal_save_dpifilter, this, &MainWindow::signal_save_dpifilter);
-    connect(this, &MainWindow::signal_set_simplefilter, m_worker, &StatsThread::slot_set_simple_filter);
-    connect(this, &MainWindow::signal_set_dpifilter, m_worker, &StatsThread::slot_set_DPI_filter);
-    connect(this, &MainWindow::signal_save_simplefilter, m_worker, &StatsThread::slot_save_simple_filter);
-    connect(this, &MainWindow::signal_save_dpifilter, m_worker, &StatsThread::slot_save_DPI_filter);
+    relay(filters, &FiltersPanel::signal_set_simplefilter, &MainWindow::signal_set_simplefilter,
+          &StatsThread::slot_set_simple_filter);
+    relay(filters, &FiltersPanel::signal_save_simplefilter, &MainWindow::signal_save_simplefilter,
+          &StatsThread::slot_save_simple_filter);
+    relay(filters, &FiltersPanel::signal_set_dpifilter, &MainWindow::signal_set_dpifilter,
+          &StatsThread::slot_set_DPI_filter);
+    relay(filters, &FiltersPanel::signal_save_dpifilter, &MainWindow::signal_save_dpifilter,
+          &StatsThread::slot_save_DPI_filter);
 
     // Replies from the worker.
     connect(m_worker, &StatsThread::signal_add_iface, this, &MainWindow::addIface);
@@ -137,23 +163,21 @@
     connect(m_worker, &StatsThread::signal_update_status, this, &MainWindow::updateFinished);
     connect(m_worker, &StatsThread::signal_features, this, &MainWindow::featuresUpdate);
     connect(m_worker, &StatsThread::signal_sntp_failed, m_timingPanel, &TimingPanel::slot_sntp_failed);
-    connect(m_timingPanel, &TimingPanel::signal_timing_resync, this, &MainWindow::signal_timing_resync);
     connect(m_worker, &StatsThread::signal_simple_filter, filters, &FiltersPanel::slot_simpleFilterReceived);
     connect(m_worker, &StatsThread::signal_DPI_filter, filters, &FiltersPanel::slot_DPIFilterReceived);
 
     // Operator actions only: program changes of these widgets are not clicks.
     connect(m_featuresPanel, &FeaturesPanel::signal_features_edited, this, &MainWindow::userChangedFeatures);
-    for (QAbstractButton *box : m_portsPanel->applyButtons())
-        connect(box, &QAbstractButton::clicked, this, &MainWindow::userChangedFeatures);
-    for (QAbstractButton *box : m_timingPanel->applyButtons())
+    const QList<QAbstractButton *> applyBoxes =
+        m_portsPanel->applyButtons() + m_timingPanel->applyButtons() +
+        QList<QAbstractButton *>{m_ui->spanModeCheckbox2, m_ui->loopbackCheckBox2};
+    for (QAbstractButton *box : applyBoxes)
         connect(box, &QAbstractButton::clicked, this, &MainWindow::userChangedFeatures);
     for (QComboBox *combo : m_timingPanel->applyComboBoxes())
         connect(combo, &QComboBox::currentIndexChanged, this, &MainWindow::userChangedFeatures);
     // The compensation slider applies once it has rested for a second.
     connect(m_timingPanel, &TimingPanel::signal_pps_delay_changed, m_featuresTimer, qOverload<>(&QTimer::start));
     connect(m_timingPanel, &TimingPanel::signal_save_clicked, this, &MainWindow::userSaveFeatures);
-    connect(m_ui->spanModeCheckbox2, &QCheckBox::clicked, this, &MainWindow::userChangedFeatures);
-    connect(m_ui->loopbackCheckBox2, &QCheckBox::clicked, this, &MainWindow::userChangedFeatures);
     connect(m_featuresPanel, &FeaturesPanel::signal_save_clicked, this, &MainWindow::userSaveFeatures);
     connect(m_portsPanel, &NetworkPortsPanel::signal_save_clicked, this, &MainWindow::userSaveFeatures);
     connect(m_ui->features_save_btn3, &QPushButton::clicked, this, &MainWindow::userSaveFeatures);
@@ -171,10 +195,7 @@
     m_deviceSelector->setObjectName(QStringLiteral("deviceSelector"));
     m_deviceSelector->resize(kSelectorWidth, m_deviceSelector->sizeHint().height());
     placeDeviceSelector();
-    // The placeholder carries no LumenquillDevice, which is how changeDevice, selectorIndexOf and
-    // the rename code tell it from a device.
-    m_deviceSelector->addItem(QStringLiteral("No device connected"));
-    m_deviceSelector->setEnabled(false);
+    showPlaceholder(m_deviceSelector);
     m_deviceSelector->show();
     // Connected after the placeholder is added, so creating the placeholder does not call
     // changeDevice.
@@ -627,9 +648,8 @@
     m_timingPanel->setCurrentHandle(kNoDeviceHandle);
     m_featuresPanel->showNoDevice();
     applyCapabilities(false);
-    m_deviceSelector->addItem(QStringLiteral("No device connected"));
-    m_deviceSelector->setEnabled(false);
-    m_featuresPanel->showModelPicture(deviceModel(0).picture);
+    showPlaceholder(m_deviceSelector);
+    showDisconnectedPicture(m_featuresPanel);
 }
 
 void MainWindow::changeDevice(int index)
@@ -638,7 +658,7 @@
     // with no current handle; both cases show only page 8 and the disconnected picture.
     if (index < 0 || m_currentHandle == kNoDeviceHandle) {
         rebuildTabs(0);
-        m_featuresPanel->showModelPicture(deviceModel(0).picture);
+        showDisconnectedPicture(m_featuresPanel);
         return;
     }
     const QVariant data = m_deviceSelector->itemData(index);
